The subscription menu tests stop short of two situations. They leave a run under way, so a "Sync Now" entry that stayed disabled after the device sent no manifest would go unnoticed. They also do not cover the subscription sessions going away, including while a menu built earlier is still open. Please cover both, since a stuck or dangling entry would leave the user with a broken menu.

The last check on a subscribed device ends while its run is still going on: the front entry carries exactly one attribute, `disabled`, and the test finishes there. Nothing after that point asks whether the entry comes back. If the menu or the sessions kept the source marked as running after a failed answer, this check would still pass, and the user would be left with a "Sync Now" that cannot be chosen. The other gap is the lifetime of the sessions. The menu is documented to hold them weakly and to offer nothing while subscriptions are not running, so both halves of that promise deserve a check.

For the end of a run I take the simplest ending the link can give: no manifest. The fake link keeps the callback it is handed, so the test can call it with `std::nullopt` and then settle. A successful manifest would bring in planning, a possible preview and file transfer, which are matters for the sessions and not for the menu. Letting the 45-second manifest timeout pass would also work, but it tests the timer more than the entry.

With concrete values: after the first choice `manifestRequests` is 1 and the front entry is disabled. Once the answer is `std::nullopt`, the titles should still be "Sync Now" and "Subscription…", with `disabled` gone from the first. `manifestRequests` should still be 1, because automatic runs keep away for an hour from a source that sent no manifest. Choosing "Sync Now" again should raise it to 2, since a run on the user's request ignores that waiting period. The present checks stop at the disabled state, so they say nothing about these later values. I check the count before the second choice, because otherwise an automatic retry could be mistaken for the user's run.

For the lifetime case, the test builds the entries while the sessions exist, which gives the single title "Subscribe…", and then releases the sessions. Asking for entries again must give an empty list. The entry built earlier still has an action, as it would in a menu left open, and choosing it must neither show a prompt nor ask the link for trust. I settle before the release so that queued work from setting up the sessions has finished. The fixture's pointer is probably the only lasting owner, so resetting it should destroy them. Resetting it is better than passing an empty pointer from the start, because only entries made beforehand can show that their actions do not keep the sessions alive.

Both cases fit the existing fixture and its `choose` and `titles` helpers, so no fake has to change. For the disabled state I use `hasAttribute`, because these checks concern that one attribute and not the exact attribute list, which the existing check already pins down during a run.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(SubscriptionMenuTest, NothingIsOfferedOrAskedOnceTheSessionsAreGone)
+{
+    settle();
+    const auto children = entries();
+    ASSERT_EQ(titles(children), QStringList{QStringLiteral("Subscribe…")});
+    sessions.reset();
+    EXPECT_TRUE(entries().empty());
+
+    // The entry of a menu still open does nothing.
+    choose(children, 0);
+    settle();
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(link->trustAsked.isEmpty());
+}
+
 TEST_F(SubscriptionMenuTest, ASubscribedDeviceOffersItsRunAndItsDetail)
 {
     // Found after the save's own due check, so that the run below is the user's.
@@ -91,4 +106,27 @@
                 && entries().front()->attributes.front() == VeskKitCore::MenuElement::Attribute::disabled);
 }
 
+TEST_F(SubscriptionMenuTest, ARunThatGotNoManifestCanBeChosenAgain)
+{
+    using Attribute = VeskKitCore::MenuElement::Attribute;
+    ASSERT_TRUE(subscriptions->save(peer).has_value());
+    settle();
+    link->peers = {peer};
+    choose(entries(), 0);
+    ASSERT_EQ(link->manifestRequests, 1);
+    ASSERT_TRUE(entries().front()->hasAttribute(Attribute::disabled));
+
+    const auto answer = link->manifestAsked;
+    answer(std::nullopt);
+    settle();
+    const auto children = entries();
+    ASSERT_EQ(titles(children), (QStringList{QStringLiteral("Sync Now"), QStringLiteral("Subscription…")}));
+    EXPECT_FALSE(children.front()->hasAttribute(Attribute::disabled));
+
+    // No automatic run follows at once; the user's does.
+    EXPECT_EQ(link->manifestRequests, 1);
+    choose(children, 0);
+    EXPECT_EQ(link->manifestRequests, 2);
+}
+
 } // namespace SubscriptionMenuCases
